A scene that was covered by a push, and is later dropped from the stack without being shown again, never gets its cleanup() call. This happens when two scenes are popped in one frame, or when the top is popped and the scene beneath is replaced before the next frame. Every scene that the director has exited should be cleaned up once it has left the stack, at the next frame's switch or at shutdown. A scene that an upcoming fade brings back must keep its timers and actions. Scenes that stay on the stack must still not be cleaned up.

applyPendingScene makes the cleanup decision for one scene only, the one it is leaving. It exits old, looks for old on stack_, and calls cleanup() when old is absent. When old is still there, the scene has only been covered by a push, so cleanup is skipped on the expectation that the scene will be entered again. Nothing records that this scene has been exited and is still owed a cleanup.

That expectation fails when the covered scene leaves the stack while it is not the running one. popScene simply calls stack_.pop_back(), and the next switch compares only the top of the stack with running_. A covered scene that disappeared in between is neither old nor next, so nobody calls its cleanup().

Take a stack of A, B and C, each pushed in its own frame, with C running. Two popScene() calls in one frame leave only A. Today next is A and old is C, so C gets its exit calls and its cleanup, and A is entered. B was exited when C covered it, and it gets nothing more. The program really uses a similar sequence: the cutscene code pops when getSceneCount() is above 1 and then calls replaceScene, which probably overwrites the slot of the scene that was underneath.

The shutdown path has the same gap. With A and B on the stack and B running, two pops empty the stack and set endPending_. shutdownScenes then moves an empty stack_ into scenes, so its loop has nothing to visit, and only B is cleaned up as old. A is lost, although the end path is meant to clean up every scene.

The damage is limited when the dropped scene dies at once, because nodes unschedule their timers in their destructor. It is worse when something else still holds the scene, or when a subclass overrides cleanup() to let go of its own resources. Such a scene keeps its paused timers, actions and listeners, and its override never runs. cleanup() is a documented step of the life cycle, so it should not depend on how many scenes were popped in one frame.

The simplest idea is to call cleanup() directly in popScene and in the other stack calls when the removed scene is not running_. I reject it for two reasons. A scene popped and pushed again within one frame would lose its timers, even though its place on the stack is restored before the switch. It would also run cleanup code inside whatever callback made the stack call, while the director is designed to postpone such calls to the start of the next frame.

Instead I keep a list of covered scenes. A scene goes onto it when applyPendingScene exits it and finds it still on the stack. At each switch, every listed scene that the stack no longer holds is removed from the list and cleaned up. The list has its own references, because a dropped scene may have no other owner by then. This also means that such a scene lives until the next frame instead of dying inside the stack call. A scene that was pushed and dropped without ever being shown is not listed, so it gets no new call from a switch.

The class declaration has to stay as it is, so the list lives in an anonymous namespace in this file. That is acceptable because Director is a singleton. The list is allocated once and never destroyed, for the same reason that the instance is not: nodes released during static destruction still reach the scheduler.

Fades need care. Someone can pop B and then replace A with a TransitionFade whose incoming scene is A. A then has no slot of its own, but the transition will give it one, and a cleanup at that point would stop timers that A is about to resume. So a scene also counts as held when a transition on the stack has it as getIncomingScene(). When a transition becomes next, its incoming scene leaves the list as well, because the transition enters that scene and from then on is probably responsible for its exit and cleanup.

Order and reentrancy matter too. next is taken off the list before any callback runs; otherwise an exit callback that replaces the top could get next cleaned up just before it is entered. The running scene is exited first, and only then are the dropped scenes cleaned up, since its exit code may still touch the scene below. The dropped scenes are copied out of the list before their cleanup() calls, so a callback cannot disturb the iteration. The early return for next == running_ needs the same sweep, because popping B and pushing it straight back over a replaced A leaves the top unchanged.

With the new lines, the A, B, C example gives C its exit calls and cleanup, then B its cleanup(), and then enters A, whose timers are intact. In the shutdown example, A is appended to scenes because it is on the list but not on the stack, so the loop cleans it up before B gets its own cleanup. Covered scenes that are still on the stack at shutdown are not appended, so being on the list does not get them a second call.

Tests should count cleanup() calls per scene. They should cover two pops in one frame, a pop followed by a replace, two pops that empty the stack, and a covered scene that returns with its timer still scheduled. One more should replace a covered scene with a fade back to that same scene and check that it is not cleaned up. It is also worth checking whether any game code holds on to a covered scene and shows it again after dropping it, because that scene will now come back without its timers, as a replaced running scene already does.

@@ -2,7 +2,9 @@
  * Keeps the scene stack apart from the running scene and reconciles the two once per frame. Stack
  * calls edit stack_ and raise switchPending_ or endPending_; applyPendingScene, early in mainLoop,
  * compares the stack's top with running_ and makes the exit, enter and cleanup calls for the
- * difference. The viewport methods work from the current frame and design sizes on each call.
+ * difference. Scenes exited while still on the stack are listed in coveredScenes() and cleaned up
+ * at the first switch that finds them gone from it. The viewport methods work from the current
+ * frame and design sizes on each call.
  */
 #include "engine/runtime/Director.h"
 
@@ -19,6 +21,49 @@
 
 namespace engine {
 
+namespace {
+
+// Scenes that were exited but not cleaned up, because a push had only covered them. The list holds
+// references, so a scene dropped from the stack lives until its cleanup. One list is enough for the
+// one Director, and like the Director it is never destroyed.
+std::vector<RefPtr<Scene>>& coveredScenes() {
+    static auto* scenes = new std::vector<RefPtr<Scene>>;
+    return *scenes;
+}
+
+// The scene that gets a transition's slot at its end; null for any other scene.
+Scene* incomingOf(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    return fade ? fade->getIncomingScene() : nullptr;
+}
+
+// True while `scene` has a slot on the stack or a transition there is going to give it one.
+bool isHeldByStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& entry) {
+        return entry == scene || incomingOf(entry.get()) == scene;
+    });
+}
+
+// For a scene about to be entered again: its next exit decides anew about its cleanup.
+void forgetCovered(const Scene* scene) {
+    std::erase(coveredScenes(), scene);
+}
+
+// Cleans up the covered scenes that the stack no longer holds.
+void cleanupDroppedScenes(const std::vector<RefPtr<Scene>>& stack) {
+    auto& covered = coveredScenes();
+    auto firstDropped =
+        std::stable_partition(covered.begin(), covered.end(), [&stack](const RefPtr<Scene>& scene) {
+            return isHeldByStack(stack, scene.get());
+        });
+    // Taken out of the list before the callbacks, which may run any game code.
+    std::vector<RefPtr<Scene>> dropped(firstDropped, covered.end());
+    covered.erase(firstDropped, covered.end());
+    for (auto& scene : dropped) scene->cleanup();
+}
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach the scheduler.
     static Director* director = new Director;
@@ -114,7 +159,7 @@
     if (stack_.empty()) return;
     stack_.pop_back();
     // An emptied stack needs no switch, because the end path exits and cleans up the running
-    // scene.
+    // scene and also cleans up the covered scenes popped along with it.
     if (stack_.empty())
         endPending_ = true;
     else
@@ -146,17 +191,30 @@
     // frame.
     switchPending_ = false;
     RefPtr<Scene> next = stack_.empty() ? nullptr : stack_.back();
-    if (next == running_) return;
+    if (next == running_) {
+        // The top is the same, but scenes below it may have been dropped.
+        cleanupDroppedScenes(stack_);
+        return;
+    }
+    // Before any callback, so that a stack change made there cannot get `next` cleaned up just
+    // ahead of its onEnter. A transition enters its incoming scene itself.
+    forgetCovered(next.get());
+    forgetCovered(incomingOf(next.get()));
     RefPtr<Scene> old = running_;
     if (old) {
         if (old->isRunning()) {
             old->onExitTransitionDidStart();
             old->onExit();
         }
-        // A scene that was only covered by a push is still on the stack and will be entered again,
-        // so it is not cleaned up.
-        if (std::find(stack_.begin(), stack_.end(), old) == stack_.end()) old->cleanup();
-    }
+        // A scene that was only covered by a push is still on the stack and may be entered again,
+        // so its cleanup waits until it has left the stack.
+        if (std::find(stack_.begin(), stack_.end(), old) == stack_.end())
+            old->cleanup();
+        else
+            coveredScenes().push_back(old);
+    }
+    // After the exit above, whose callbacks may still use the scene below.
+    cleanupDroppedScenes(stack_);
     running_ = next;
     if (!next) return;
     // A scene handed over by a transition is already running.
@@ -174,6 +232,10 @@
     }
     std::vector<RefPtr<Scene>> scenes = std::move(stack_);
     stack_.clear();
+    // Covered scenes dropped since the last switch are no longer on the stack but still need their
+    // cleanup.
+    for (auto& scene : std::exchange(coveredScenes(), {}))
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
     for (auto& scene : scenes)
         if (scene != old) scene->cleanup();
     // Skipped in the loop above, so the running scene is cleaned up once even when it had already
